Verifying a game repeats work it has already finished. A missing disk image is looked for again after each of the main, parent and BIOS archives, and files that are already found are still compared with every member of the later archives. The rules for where a file can lie are also written twice, once for the search and once for reporting the path, so the two can drift apart. Look for disk images in one pass per verification, compare only files still missing, and state the places once. Marks, recorded places, errors and reported paths must stay as they are.

The romset scan calls verifyGame for the games of the database, so waste inside it is multiplied by the number of games. The function does two kinds of matching: file entries with a CRC-32 signature against archive members, and disk image entries against plain files. Both kinds repeat work that cannot change the answer.

The disk images are the costlier case. The lambda markDiskImages runs at the end of every round of the archive loop, and it skips only rows that are already marked or are not disk images. A missing image therefore goes through both findFile calls again after the parent archive and after the BIOS archive. The paths depend on the romset directory and the file name alone, so the later rounds ask exactly the same questions as the first.

Take romsetDirectory as ".\Roms", an image named "disc.chd" that is not on disk, and a game with main, parent and BIOS romsets that can all be read. Today each round asks for ".\Roms\disc.chd" and then ".\Roms\disc\disc.chd", which makes six calls to findFile. With a single look it makes two, and the row ends unmarked with FoundIn::nowhere either way. If the image lies beside the archives, one call is enough both today and afterwards.

Where that single look goes matters. An archive error returns from the function at once, so an unreadable main archive today leaves every image unmarked, while an unreadable parent archive comes after the images have been marked. Looking before the loop would change the first case, and looking after it would lose the images in the second. The look therefore belongs right after the main archive has been dealt with.

That position also covers a main romset of "none". The loop skips a "none" only for the parent and the BIOS; for the main archive it lists nothing but still reaches the image look. I keep that condition, so a game that consists only of a disk image is still verified.

The look can happen once only if no archive can ever mark an image row. signatureCrc accepts exactly eight characters from 0 to 9 and A to F, while isDiskImage requires the text "DISK", whose I, S and K are not hexadecimal digits. No signature satisfies both tests, so each row falls into at most one of the two groups. Rows with any other signature fall into neither and stay unmarked, as they do now.

The CRC comparison has a smaller version of the same problem. The inner loop walks all of rowCrcs for every member of every archive, and tests the mark only after the CRC has matched. Suppose a game has three rows with different CRCs, the main archive holds the first two in that order, and the parent archive holds all three in order. The present loops make six comparisons for the main archive and nine for the parent, fifteen in total.

If a row leaves the list when it is found, the same input takes three comparisons for the first main member, two for the second, and one for each of the three parent members: eight in total. After that the list is empty, and a BIOS archive needs no comparison at all. I remove a row by copying the last one over it and dropping the last, and I examine the same index again. The order of the list has no meaning, because each row carries its own index into game.files.

Two rows with the same CRC still both get marked by one member, because the loop goes on after a match. The first place found is still the one recorded, because a found row is no longer there for a later archive to claim. I keep the plain vector instead of a hash table or a sorted list: the existing comment argues that a game has only a handful of files, and a list that shrinks strengthens that argument.

An empty list must not stop the archives from being listed, though. It is tempting to leave the outer loop once every file is found, but lastListing is meant to describe the archive looked at last, and an unreadable BIOS archive sets error and failedArchive even when nothing is missing. So only the comparison stops early, and lister.list is still called for the same archives in the same order.

The other half of the work is the duplicated knowledge of places. verifyGame joins the archive path by hand and builds the two image paths in the lambda, and foundPath builds all five again in a switch. The rule that an image's folder is its name without the last four characters appears in both, and romsetNameOfArchive has the same expression a third time. If one copy changes, the audit, which displays the result of foundPath, would name a file that the verification never looked at. I want one function that turns a FoundIn value into a path, used by both sides, and one helper for the four characters.

That function writes into a string supplied by the caller, because verifyGame deliberately builds its archive path in place and reuses the storage from round to round. Returning a new string would be neater but would give up that saving. Two corner cases have to survive. For a romset of "none", foundPath uses archiveNameOf, which gives an empty name, so the path ends after the separator; the shared function keeps that. For a name shorter than four characters such as "a.b", the folder is empty, and ".\Roms\\a.b" comes out as it does today.

One difference remains in principle: an image that appears on disk between the main archive and the BIOS archive is marked today and would wait for the next verification. Since a pass is meant to see one state of the disk, I accept that. The header also describes the image look as following each archive; the marks it promises are unchanged, but that sentence should be brought up to date when the header is next touched.

Tests should pin results, since those must not move. Useful cases are an image present with a damaged parent archive (marked), the same image with a damaged main archive (not marked), an image with a main romset of "none", two rows sharing a CRC, and a row held by both main and parent that must report the main archive. A further check can compare foundPath for each FoundIn value with the literal joined text, including a name of three characters. A game whose files are all in the main archive but whose BIOS archive is damaged should still return that error.

@@ -2,7 +2,9 @@
 
 #include "core/file_io.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 
 namespace tavrix {
@@ -17,6 +19,11 @@
         listing->error = error.what();
         return listing;
     }
+}
+
+// A file name without its last four characters (".zip", ".chd"); empty for a shorter name.
+std::string_view withoutExtension(std::string_view name) {
+    return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string_view();
 }
 
 bool isDiskImage(const RomFileEntry& file) {
@@ -36,6 +43,106 @@
     crc = value;
     return true;
 }
+
+// The places a game's files are looked for, each group in the order of the look.
+constexpr FoundIn kArchives[] = {FoundIn::mainArchive, FoundIn::parentArchive, FoundIn::biosArchive};
+constexpr FoundIn kImagePlaces[] = {FoundIn::imageBeside, FoundIn::imageInFolder};
+
+// The romset that the database names for one of kArchives.
+const std::string& romsetOf(const GameRecord& game, FoundIn archive) {
+    if (archive == FoundIn::parentArchive) return game.parentRomSetName;
+    if (archive == FoundIn::biosArchive) return game.biosName;
+    return game.romSetName;
+}
+
+// Sets `path` to the Windows-style path of a place, empty for "nowhere". Both the look for a
+// file and the report of where it was found go by this. `path` is the caller's, so its storage
+// serves many places in turn. `file` is the disk image's name; an archive's path needs none.
+void setPlacePath(std::string& path, const GameRecord& game, const std::string& romsetDirectory, FoundIn place,
+                  std::string_view file = {}) {
+    path.clear();
+    switch (place) {
+    case FoundIn::nowhere: return;
+    case FoundIn::mainArchive:
+    case FoundIn::parentArchive:
+    case FoundIn::biosArchive: {
+        // The same text as romsetPath(romsetDirectory, archiveNameOf(romset)), built in place.
+        const std::string& romset = romsetOf(game, place);
+        path.append(romsetDirectory).append(1, '\\');
+        if (romset != kNone) path.append(romset).append(".zip");
+        return;
+    }
+    case FoundIn::imageBeside:
+        path.append(romsetDirectory).append(1, '\\').append(file);
+        return;
+    case FoundIn::imageInFolder:
+        path.append(romsetDirectory).append(1, '\\').append(withoutExtension(file)).append(1, '\\').append(file);
+        return;
+    }
+}
+
+// The files of one game that are still to be found; finding one marks it in the result. The
+// game and the result must outlive it.
+class MissingFiles {
+public:
+    MissingFiles(const GameRecord& game, GameVerification& result) : game_(game), result_(result) {
+        crcRows_.reserve(game.files.size());
+        for (std::size_t row = 0; row < game.files.size(); ++row) {
+            const RomFileEntry& file = game.files[row];
+            std::uint32_t crc = 0;
+            // No signature is both: "DISK" holds letters that are not hexadecimal digits.
+            if (signatureCrc(file.signature, crc)) crcRows_.push_back(CrcRow{crc, row});
+            else if (isDiskImage(file)) imageRows_.push_back(row);
+        }
+    }
+
+    // Marks every file whose CRC-32 a member of the archive has. A file found here leaves the
+    // list, so the archives after this one are not compared with it.
+    void findInArchive(const ArchiveListing& listing, FoundIn archive) {
+        for (std::size_t member = 0; member < listing.size() && !crcRows_.empty(); ++member) {
+            const std::uint32_t crc = listing.crc(member);
+            for (std::size_t i = 0; i < crcRows_.size();) {
+                if (crcRows_[i].crc != crc) {
+                    ++i;
+                    continue;
+                }
+                mark(crcRows_[i].row, archive);
+                crcRows_[i] = crcRows_.back();
+                crcRows_.pop_back();
+            }
+        }
+    }
+
+    // Marks every disk image that lies at one of its places, the first that holds it.
+    void findDiskImages(const std::string& romsetDirectory, PathResolver& paths) {
+        std::string path;
+        for (const std::size_t row : imageRows_) {
+            for (const FoundIn place : kImagePlaces) {
+                setPlacePath(path, game_, romsetDirectory, place, game_.files[row].name);
+                if (!paths.findFile(path)) continue;
+                mark(row, place);
+                break;
+            }
+        }
+    }
+
+private:
+    struct CrcRow {
+        std::uint32_t crc;
+        std::size_t row;
+    };
+
+    void mark(std::size_t row, FoundIn place) {
+        result_.marks[row] = true;
+        result_.foundIn[row] = place;
+    }
+
+    const GameRecord& game_;
+    GameVerification& result_;
+    // A game has a handful of files, so a plain list searched per archive entry beats a hash table.
+    std::vector<CrcRow> crcRows_;
+    std::vector<std::size_t> imageRows_;
+};
 
 }  // namespace
 
@@ -184,50 +291,20 @@
     PathResolver& paths = lister.paths();
     if (!resolveRomsetDirectory(romsetDirectory, paths)) return result;
 
-    // The CRC-32 of each row that can match one (a game has a handful of files, so a plain
-    // list searched per archive entry beats a hash table).
-    struct RowCrc {
-        std::uint32_t crc;
-        std::size_t row;
-    };
-    std::vector<RowCrc> rowCrcs;
-    rowCrcs.reserve(game.files.size());
-    bool hasDiskImages = false;
-    for (std::size_t row = 0; row < game.files.size(); ++row) {
-        std::uint32_t crc = 0;
-        if (signatureCrc(game.files[row].signature, crc)) rowCrcs.push_back(RowCrc{crc, row});
-        hasDiskImages = hasDiskImages || isDiskImage(game.files[row]);
-    }
-
-    auto markDiskImages = [&] {
-        if (!hasDiskImages) return;
-        for (std::size_t row = 0; row < game.files.size(); ++row) {
-            const RomFileEntry& file = game.files[row];
-            if (result.marks[row] || !isDiskImage(file)) continue;
-            const std::string beside = romsetPath(romsetDirectory, file.name);
-            const std::string folder = file.name.size() >= 4 ? file.name.substr(0, file.name.size() - 4) : std::string();
-            const std::string inFolder = romsetPath(romsetDirectory, folder + "\\" + file.name);
-            if (paths.findFile(beside)) result.foundIn[row] = FoundIn::imageBeside;
-            else if (paths.findFile(inFolder)) result.foundIn[row] = FoundIn::imageInFolder;
-            else continue;
-            result.marks[row] = true;
-        }
-    };
-
-    // Main, parent, BIOS. The main line may be "none": its path names the directory, not a
-    // file, so nothing is listed for it, but disk images are still looked for.
-    const std::string* const order[] = {&game.romSetName, &game.parentRomSetName, &game.biosName};
-    const FoundIn sources[] = {FoundIn::mainArchive, FoundIn::parentArchive, FoundIn::biosArchive};
+    MissingFiles missing(game, result);
+
+    // Every archive is listed, also when no file is missing any more: an error in it and its
+    // listing belong to the result. The main line may be "none": its path names the directory,
+    // not a file, so nothing is listed for it, but disk images are still looked for.
     std::string path;
-    for (std::size_t step = 0; step < 3; ++step) {
-        const std::string& romset = *order[step];
-        const bool none = romset == kNone;
-        if (none && step > 0) continue;
+    for (const FoundIn archive : kArchives) {
+        const bool isMain = archive == FoundIn::mainArchive;
+        const bool none = romsetOf(game, archive) == kNone;
+        if (none && !isMain) continue;
         // Each archive looked at starts a fresh listing, also one that is not there.
         result.lastListing = nullptr;
         if (!none) {
-            // The same text as romsetPath(romsetDirectory, archiveNameOf(romset)), built in place.
-            path.assign(romsetDirectory).append(1, '\\').append(romset).append(".zip");
+            setPlacePath(path, game, romsetDirectory, archive);
             if (auto listing = lister.list(path)) {
                 result.lastListing = listing;
                 if (listing->error) {
@@ -235,15 +312,12 @@
                     result.failedArchive = path;
                     return result;
                 }
-                for (std::size_t member = 0; member < listing->size(); ++member)
-                    for (const RowCrc& row : rowCrcs)
-                        if (row.crc == listing->crc(member) && !result.marks[row.row]) {
-                            result.marks[row.row] = true;
-                            result.foundIn[row.row] = sources[step];
-                        }
+                missing.findInArchive(*listing, archive);
             }
         }
-        markDiskImages();
+        // Once, as no archive changes where an image lies: after the main archive, whose error
+        // leaves the images unmarked, and before the others, whose errors do not.
+        if (isMain) missing.findDiskImages(romsetDirectory, paths);
     }
     return result;
 }
@@ -251,21 +325,13 @@
 std::string foundPath(const GameRecord& game, const std::string& romsetDirectory, const GameVerification& verification,
                       std::size_t row) {
     if (row >= verification.foundIn.size() || row >= game.files.size()) return {};
-    const std::string& name = game.files[row].name;
-    switch (verification.foundIn[row]) {
-    case FoundIn::nowhere: return {};
-    case FoundIn::mainArchive: return romsetPath(romsetDirectory, archiveNameOf(game.romSetName));
-    case FoundIn::parentArchive: return romsetPath(romsetDirectory, archiveNameOf(game.parentRomSetName));
-    case FoundIn::biosArchive: return romsetPath(romsetDirectory, archiveNameOf(game.biosName));
-    case FoundIn::imageBeside: return romsetPath(romsetDirectory, name);
-    case FoundIn::imageInFolder:
-        return romsetPath(romsetDirectory, (name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string()) + "\\" + name);
-    }
-    return {};
+    std::string path;
+    setPlacePath(path, game, romsetDirectory, verification.foundIn[row], game.files[row].name);
+    return path;
 }
 
 std::string romsetNameOfArchive(const std::string& archiveName) {
-    return archiveName.size() >= 4 ? archiveName.substr(0, archiveName.size() - 4) : std::string();
+    return std::string(withoutExtension(archiveName));
 }
 
 std::vector<std::string> snapshotCandidates(const std::string& romsetName) {
